Several block render tests pass without exercising what they promise. The pull-size test compares only the left channel and would accept silence. The tone phase test stops just short of the table's end, so at rates such as 44100 Hz the phase never wraps. The filter bank test says both gains double but checks only the left one. No test here proves that each external input jack carries its own host channel. Please make these tests fail when that behaviour breaks, without loosening any existing check or touching the engine.

These tests share one flaw: their assertions hold in situations the test names rule out. I take them together because the remedy is the same each time. The input must make a fault visible, and an assertion must look at the place where it would appear. The engine already behaves as described, so only the tests change.

The pull-size test renders a reference signal and then compares `rig.left()[i]` with `reference.left()[i]` for each pull size. If both engines produced zeros, every comparison would still succeed, because nothing requires `reference` to carry a signal. The right channel is never compared either, so a pull that wrote its right frames to the wrong offset would go unnoticed.

Comparing the right channel as well is not quite enough. The reference tone goes to both sides at equal gain, so a pull that delivered the left signal into both host buffers would still match. I therefore give the sides different gains, 1.0 on the left and 0.5 on the right, through the same `BusGainsLeft` and `BusGainsRight` commands the file already uses. The setup becomes a small helper, because the reference and each compared rig must be configured identically for an exact sample comparison to be fair.

The right gain glides to its new value, so I measure the reference over its last 4410 frames. 200 blocks of 44 frames make 8800 frames, which puts the start of that tail about 99.5 ms into the signal. With the 10 ms gain smoothing, the remaining error there is far below the 0.001 tolerance. The expected peaks are 0.25 on the left and 0.125 on the right. The glide does not disturb the exact comparison, since it starts from the same state in every rig and advances with rendered frames, not with the size of a pull.

The tone phase test is the clearest case. It sets `start` to `size - 0.4 - kBlockSize * step`, renders one block and checks the phase. Take a sample rate of 44100 Hz: 44 steps of 440 / 44100 cover about 0.439 of the table, so the phase starts near 0.561 of `size` and ends 0.4 short of it. It never crosses the end, and an engine that left out the wrap would pass at that rate. Only a low rate helps: at 8000 Hz the block covers 2.42 cycles and does wrap.

I keep that starting point, because ending a fraction short of the table's end is a useful edge case for a wrap that might fire too early and go negative. Rendering a second block adds the missing half. At 44100 Hz its first step moves the phase from `size - 0.4` past the end, and the block finishes near 0.439 of `size`. The range check runs after each block, and the sine comparison covers all 88 samples, so a wrong value at the crossing is caught as well as a wrong final phase. Moving `start` closer to the end would also force a wrap, but it would give up the near-miss case.

The crossing depends on one step being larger than 0.4 table entries. That is surely true for any usable sine table, but I assert it so that the test cannot quietly stop wrapping if the table size or the rates change. The existing 2e-4 tolerance should still be ample, because rounding over another 44 additions is tiny compared with a full table.

In the filter bank test, the comment says the bank doubles both gains, yet the right gain is 0 at that point and only the left peak is checked afterwards. Twice zero is still zero, so even an added check would show nothing at that gain. I set the right gain to 0.25 before switching the bank on. The tone's peak of 0.25 would then appear as 0.0625 without doubling and as 0.125 with it, and the new assertion expects 0.125. The earlier check that a zero gain gives exact silence stays as it is.

For the external input, the `hostRun` helper pushes the same chunk into both channels, so any test built on it cannot tell whether a jack reads the right channel's samples. I add a case that calls `hostCall` with two different signals, once per jack. The channel belonging to the connected jack has its impulse at frame 4410, and the other channel has one at 2205. The expected position is 4410 + 88 = 4498, in line with the two-block lead.

Putting the foreign impulse first is deliberate. `impulsePosition` returns the first sample that reaches the threshold, so a swapped jack would report 2293 instead of 4498. A jack that mixed in at least a tenth of the other channel would report it too. With the foreign impulse later, a mix of both channels would still give the right answer. The host block is fixed at 441 frames, since this case is about channel identity and not about how the lead depends on block size.

@@ -16,24 +16,36 @@
 // Any cable into VCA 1 puts its envelope in use, so bus 1 renders (the tone needs nothing else).
 void runBus1(EngineFixture& rig) { rig.connect(0, kInVca1Audio); }
 
+// The tone through bus 1 with the right side at half the left's gain, so a mix-up of the sides shows.
+void unequalTone(EngineFixture& rig) {
+    runBus1(rig);
+    rig.message().bus1Gain = 1.0f;
+    rig->dispatchWhileStopped(rig.message(), ModuleCode::BusGainsLeft);
+    rig.message().bus1Gain = 0.5f;
+    rig->dispatchWhileStopped(rig.message(), ModuleCode::BusGainsRight);
+    referenceTone(rig, true);
+}
+
 TEST(RenderPull, PullsOfAnySizeFillExactlyThatManyFramesOfOneContinuousSignal) {
     EngineFixture reference;
-    runBus1(reference);
-    referenceTone(reference, true);
+    unequalTone(reference);
     reference.renderBlocks(200);
+    EXPECT_NEAR(peak(tail(reference.left(), 4410)), 0.25, 0.001);
+    EXPECT_NEAR(peak(tail(reference.right(), 4410)), 0.125, 0.001);
 
     for (const int32_t size : {1, 43, 44, 45, 512, 4097}) {
         EngineFixture rig;
-        runBus1(rig);
-        referenceTone(rig, true);
+        unequalTone(rig);
         std::size_t total = 0;
         while (total < 8000) {
             rig.pullFrames(size);
             total += static_cast<std::size_t>(size);
             ASSERT_EQ(rig.left().size(), total) << size;
         }
-        for (std::size_t i = 0; i < total; ++i)
+        for (std::size_t i = 0; i < total; ++i) {
             ASSERT_EQ(rig.left()[i], reference.left()[i]) << size << " at " << i;
+            ASSERT_EQ(rig.right()[i], reference.right()[i]) << size << " at " << i;
+        }
     }
 }
 
@@ -88,16 +100,20 @@
         referenceTone(rig, true);
         const double size = rig->sineTable.size;
         const double step = size * rig->invSampleRate * 440.0;
-        // The block's last step lands a fraction short of the table's end.
+        // The first block's last step lands a fraction short of the table's end; the second
+        // block's first step crosses it.
+        ASSERT_GT(step, 0.4) << rate;
         double start = size - 0.4 - kBlockSize * step;
         while (start < 0.0) start += size;
         rig->tonePhase = static_cast<float>(start);
-        rig.pullFrames(kBlockSize);
-        EXPECT_GE(rig->tonePhase, 0.0f) << rate;
-        EXPECT_LT(rig->tonePhase, static_cast<float>(size)) << rate;
-        // Every sample is the sine at its phase.
+        for (int32_t block = 0; block < 2; ++block) {
+            rig.pullFrames(kBlockSize);
+            EXPECT_GE(rig->tonePhase, 0.0f) << rate << " block " << block;
+            EXPECT_LT(rig->tonePhase, static_cast<float>(size)) << rate << " block " << block;
+        }
+        // Every sample of both blocks is the sine at its phase.
         double phase = start;
-        for (int32_t j = 0; j < kBlockSize; ++j) {
+        for (int32_t j = 0; j < 2 * kBlockSize; ++j) {
             phase = std::fmod(phase + step, size);
             const double expected = 0.25 * std::sin(2.0 * std::numbers::pi * phase / size);
             ASSERT_NEAR(rig.left()[static_cast<std::size_t>(j)], expected, 2e-4) << rate << " sample " << j;
@@ -145,11 +161,15 @@
     EXPECT_NEAR(peak(tail(rig.left(), 4410)), 0.125, 0.001);
     EXPECT_EQ(peak(tail(rig.right(), 4410)), 0.0);
 
-    // The bank on (no band set: it passes the bus unchanged) doubles both gains.
+    // The bank on (no band set: it passes the bus unchanged) doubles both gains; the right one
+    // leaves 0 first, where doubling would not show.
+    rig.message().bus1Gain = 0.25f;
+    rig->dispatchWhileStopped(rig.message(), ModuleCode::BusGainsRight);
     rig->filterBankOn[0] = 1;
     rig.clearOutput();
     rig.pullFrames(22050);
     EXPECT_NEAR(peak(tail(rig.left(), 4410)), 0.25, 0.001);
+    EXPECT_NEAR(peak(tail(rig.right(), 4410)), 0.125, 0.001);
 }
 
 TEST(RenderBuses, GainChangesGlideInsteadOfJumping) {
@@ -234,6 +254,26 @@
     }
 }
 
+TEST(RenderExternalInput, EachJackCarriesItsOwnHostChannel) {
+    for (const bool rightJack : {false, true}) {
+        EngineFixture rig;
+        rig.connect(rightJack ? kOutExtRight : kOutExtLeft, kInVca1Audio);
+        openVca1Envelope(rig);
+        setVca1Level(rig, 0.0f);
+        note(rig, 60, true);
+        // The other channel's impulse comes first, so it would be found if it reached the jack.
+        std::vector<float> own(8820, 0.0f), other(8820, 0.0f);
+        const std::size_t impulseAt = 4410;
+        own[impulseAt] = 1.0f;
+        other[2205] = 1.0f;
+        const std::span<const float> left(rightJack ? other : own), right(rightJack ? own : other);
+        for (std::size_t at = 0; at < own.size(); at += 441)
+            hostCall(rig, left.subspan(at, 441), right.subspan(at, 441));
+        EXPECT_EQ(impulsePosition(rig.left(), 0.1), static_cast<int64_t>(impulseAt + 2 * kBlockSize))
+            << rightJack;
+    }
+}
+
 TEST(RenderExternalInput, UnconnectedJacksStillAdvanceTheInput) {
     EngineFixture rig;
     std::vector<float> input(4410, 0.5f);
